The menu benchmarks time a mid-slide frame only for moves along a list. Entering a list and going back to the trunk shift the columns sideways, and that frame has no figure, so a slowdown there would go unnoticed. Report it separately, keeping the existing benchmarks' names.

The opening comment promises two measurements, a mid-slide frame and an idle frame. The mid-slide loop ends with a check of `selection` against 11 and 0, the two ends of the list it walks, so what it times is a move up or down. The menu is walked in four directions and drawn as three columns, and its sideways moves have start steps of their own. Those moves probably fade and shift the columns differently, so the vertical figure says little about them.

I add a separate benchmark instead of giving `BM_MenuFrameMidSlide` an argument. An argument would become part of the reported name, and results could no longer be compared by name with earlier ones. The cost is a repeated timing sequence, which I accept because it keeps the existing loop untouched. One side effect is that a filter on `BM_MenuFrameMidSlide` now selects both benchmarks, since the new name begins with the old one.

The direction has to alternate, because a second move right from inside an entry list would meet a leaf, not another list. `leadingOption()` is null at the trunk, so it decides the key. At the trunk the key is `Key::RIGHT`, and the next iteration, inside the entry list, finds a leading option and uses `Key::LEFT`. The reported figure is therefore a mean over entering and leaving. As in the vertical case, the key press and the move's first frame are untimed, and only the second frame is passed to `SetIterationTime`.

After the timed frame, the loop runs until `dir` is 0 and then draws one more frame. The vertical loop takes that extra frame at the ends of its list, probably so that the released key is noticed before the direction turns. Here every move turns, so the frame is unconditional. It is untimed as well. A benchmark has no assertions, but it is worth checking once that `dir` is nonzero after the first frame in both directions; otherwise the loop would time an idle frame.

@@ -1,5 +1,6 @@
-// One frame of the open menu, frame step and drawing: mid-slide (a move's second frame) and
-// idle (marquees, pulse and guides), on a tree like the test tree's, over a 320 x 240 view.
+// One frame of the open menu, frame step and drawing: mid-slide (a move's second frame), along
+// a list and sideways between lists, and idle (marquees, pulse and guides), on a tree like the
+// test tree's, over a 320 x 240 view.
 #include "Library.h"
 #include "runtime/BitmapData.h"
 #include "runtime/Stage.h"
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_MenuFrameMidSlide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFrameMidSlideSideways(benchmark::State& state) {
+    OpenMenu m;
+    for (auto _ : state) {
+        // Untimed: a move right into an entry list starts (or left, back to the trunk).
+        const int key = m.menu->leadingOption() ? Key::LEFT : Key::RIGHT;
+        Key::onKeyDown(key);
+        m.frame();
+        Key::onKeyUp(key);
+        auto start = std::chrono::steady_clock::now();
+        m.frame();
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        while (m.menu->dir)
+            m.frame();
+        m.frame(); // every move turns back, so each is followed by a frame at rest
+    }
+}
+BENCHMARK(BM_MenuFrameMidSlideSideways)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MenuFrameIdle(benchmark::State& state) {
     OpenMenu m;
     for (auto _ : state)
